periodCurve misjudges some of its steps. When a later solve breaks off because the inputs are refused or memory runs out, it still halves the step and can report that the oscillation ends, although nothing was learned about the cycle. Such a solve should stop the curve at once, with ends false and a stop reason that says so; the text for the first value stays as it is. A requested value reached in one step must count as that value, not as an inserted one. A large max_halvings must not let the curve repeat one value forever.

The continuation loop in periodCurve has one question to answer after each solve: is there a cycle at v, and if not, is the step too long or has the oscillation ended? At present it answers from c.status alone. Anything other than Converged leads to halving, and then to the branch that compares the last multiplier mu with options.fold_multiplier.

The status cannot carry that much. guarded turns every std::exception into failed(...), so a solve that the solver finished without finding a cycle and a solve that never got going come back with the same Failed status. The solve function throws Failure for inputs at fault, and running out of memory arrives as std::bad_alloc. Neither says anything about the orbit at v.

This can really happen in the middle of a curve. The public contract of the library refuses a search when the light switches inside the seed's interval or the starting period. Each solve starts from the orbit found before it, so a period that grows along the curve can reach a light switch that the first seed did not reach.

Take a seed that starts at 0, a light switch to another value at t = 30, and a last cycle at parameter value 1.4 with period 30.2 and mu = 0.96. The next target is 1.6. The present loop tries 1.6, 1.5, 1.45 and so on, and all of these solves are refused for the same switch, because seedT and opt do not change between the attempts. After five halvings the default fold_multiplier of 0.95 is met, so the curve sets ends to true and says that the oscillation ends near 1.4. That conclusion is false.

With the new code the solve at 1.6 comes back with ran false, the halving loop is not entered, and the curve stops with ends still false. The reason names 1.4 as the last value, 1.6 as the one that could not be carried out, and then gives the message about the switch.

To keep the two kinds of failure apart I let guarded return a small struct, Attempt, with the cycle and a flag ran. I prefer this to recognising message texts, which breaks as soon as somebody rewords one. I also do not want a new CycleStatus value or a new field in FreeRunningCycle, because both are public and freeRunningCycle should go on returning what it returns now. That function simply hands out the cycle member.

I count every caught exception as a solve that did not run to an outcome, not only Failure. The solver library promises never to throw for numerical trouble, so an exception comes from the model, the input checks or the allocator. The copy of Inputs in solveAt belongs to the same picture. It is made outside guarded today, so a bad_alloc there escapes from periodCurve, whose contract is not to throw. I move the copy inside the guarded lambda.

The second fault is arithmetic. The loop computes v as from + (target - from) and takes that for the target. The difference is exact when both values have the same sign and lie within a factor of two of each other, which is why small steps behave. A larger step can miss by a rounding error.

With values 1 and 0.1, target - from rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998. That is not equal to 0.1, so a converged cycle there does not count as the requested value. The loop goes round again to solve at 0.1 proper, and the curve holds an additional point that is almost the same as the next one. Setting v to target for the full step gives one solve and one point at exactly 0.1, which compares equal to target.

The third fault shows up when max_halvings is large. Suppose from is 1, target is 2, and no cycle exists above 1. After 53 halvings the step is 2^-53 and 1 + 2^-53 rounds to 1. The loop then solves at from itself, which probably converges since it starts from that very orbit, and this looks like progress although the value has not moved. The next pass repeats the same sequence, and nothing in the step logic stops it.

The helper halveStep settles this by refusing a half step that lands on from or on the value just tried. In the same example the last accepted value is 1 + 2^-52 after 52 halvings, the 53rd is refused, and the ordinary failure branch takes over with halvings at 52. I need both comparisons, because halving the gap between two neighbouring doubles can round either way. I considered an upper limit on max_halvings instead, but the number of useful halvings depends on from and target, so a fixed limit would be arbitrary and would reject options that are accepted today.

The same helper covers a value that is listed twice in a row. There the step is 0, so if the repeated solve fails, the present loop solves the identical problem again up to max_halvings times. halveStep sees that from + 0 equals from and stops immediately. With the default settings and steps of normal size the sequence of halved values is unchanged, since step is still multiplied by 0.5 and added to from.

The first value needs some care. The wording "No cycle found at ... (the first value, from the seed)" applies to a refused seed as well, and callers may match on it, so the new stop reason is used only when first is false. In the first case mu is NaN, the comparison with fold_multiplier fails, and ends stays false already. A genuine solver failure at a later value also keeps its present texts, including the fold conclusion, because there the search did run.

One corner does behave differently. If a parameter window sets the swept parameter itself, whether a solve is refused can depend on v, and a halved step might land on exactly the window's value and pass. I accept stopping there, because the requested value would still be refused afterwards. Tests should pin down three things: a later light switch with fold_multiplier set low gives ends false and a reason that quotes the switch; the values 1 and 0.1, on inputs where both converge directly, give two points and none inserted; and a max_halvings of 100 past the end of the rhythm returns.

@@ -90,6 +90,15 @@
   return r;
 }
 
+// One solve as periodCurve has to see it. A solve that ran and found no cycle says something about
+// the parameter value it was made at. One that an exception broke off (inputs at fault, a schedule
+// that switches, no memory left) says nothing about the cycle there, though its status is Failed
+// just the same.
+struct Attempt {
+  FreeRunningCycle cycle;
+  bool ran = false;  // the solver came to an outcome of its own, whichever it was
+};
+
 // The solve from a seed given as states (17 x M); throws Failure for inputs
 // at fault, returns the solver's outcome otherwise.
 FreeRunningCycle solveStates(const Inputs& inputs, const std::vector<double>& t,
@@ -201,19 +210,35 @@
 }
 
 // Turns exceptions of a solve into a Failed result, so callers have a single way to see an error.
+// The solver does not throw for numerical trouble, so an exception means that the search was not
+// carried out: ran is false then, and true for every outcome that f returns.
 // Anything not derived from std::exception still passes through. Input checks must run inside f to
 // be covered.
 template <class F>
-FreeRunningCycle guarded(F&& f) {
+Attempt guarded(F&& f) {
   try {
     // The bad_alloc handler has to stand before the general one, because bad_alloc derives from
     // std::exception and would otherwise be caught there.
-    return f();
+    return {f(), true};
   } catch (const std::bad_alloc&) {
-    return failed("Out of memory: the solve needed more memory than the machine could give.");
+    return {failed("Out of memory: the solve needed more memory than the machine could give."), false};
   } catch (const std::exception& e) {
-    return failed(e.what()[0] ? e.what() : "The solve failed with an error that gave no message.");
-  }
+    return {failed(e.what()[0] ? e.what() : "The solve failed with an error that gave no message."), false};
+  }
+}
+
+// Halves the step of the continuation and moves v, the value tried last, to from + step. Returns
+// false and changes nothing when no new value comes out of it.
+bool halveStep(double from, double& step, double& v) {
+  const double half = 0.5 * step;
+  const double next = from + half;
+  // Between neighbouring doubles the sum rounds to one of the two. From 1, a step of 2^-53 gives 1
+  // again: a solve there would find the cycle already known and pass for progress, without end.
+  // A step of 0 (a value listed twice in a row) is caught here as well.
+  if (next == from || next == v) return false;
+  step = half;
+  v = next;
+  return true;
 }
 
 // Largest relative peak-to-trough over the states, (max - min) / max|y|;
@@ -251,12 +276,14 @@
                                   const Grid& seed_data, const CycleOptions& options) {
   // seedStates is called inside the lambda on purpose: its Failure for a badly shaped seed then
   // becomes a Failed result as well.
-  return guarded([&] { return solveStates(inputs, seed_time, seedStates(inputs, seed_time, seed_data), options); });
+  return guarded([&] { return solveStates(inputs, seed_time, seedStates(inputs, seed_time, seed_data), options); }).cycle;
 }
 
 // Walks through the values in the given order, each solve starting from the orbit found before it,
-// and inserts values in between where a step is too large. Points found before a stop stay in the
-// curve, with stop_reason saying why it stopped.
+// and inserts values in between where a step is too large. Only a solve that ran and found no cycle
+// counts as a step too large or as a sign that the oscillation ends; one that was refused or broke
+// off stops the curve without a verdict. Points found before a stop stay in the curve, with
+// stop_reason saying why it stopped.
 PeriodCurve periodCurve(const Inputs& inputs, int param, const std::vector<double>& values,
                         const std::vector<double>& seed_time, const Grid& seed_data,
                         const PeriodCurveOptions& options) {
@@ -311,9 +338,13 @@
 
   // one solve at value v from the current seed
   const auto solveAt = [&](double v) {
-    Inputs in = inputs;
-    in.params[k] = paramValue(v);
-    return guarded([&] { return solveStates(in, seedT, seedY, opt); });
+    return guarded([&] {
+      // The inputs are copied in here so that a lack of memory for the copy is reported like one
+      // in the solve.
+      Inputs in = inputs;
+      in.params[k] = paramValue(v);
+      return solveStates(in, seedT, seedY, opt);
+    });
   };
 
   // Before the first cycle there is no reached value to step back towards, so a failure at the
@@ -329,16 +360,27 @@
     // success at 1.25, the point at 1.25 is inserted and the next pass tries 2 again.
     while (true) {
       double step = target - from;
-      double v = from + step;
-      FreeRunningCycle c = solveAt(v);
-      // on failure halve towards the target: try from + step/2, ...
-      while (c.status != CycleStatus::Converged && halvings < options.max_halvings && !first) {
+      // The full step is the target itself and not from + step, which can miss it by rounding: from
+      // 1 to 0.1 the sum is 0.09999999999999998, and that point would count as an inserted one.
+      double v = target;
+      Attempt attempt = solveAt(v);
+      // On failure halve towards the target: try from + step/2, ... A solve that did not run is not
+      // tried again nearer by, since the seed and the options stay the same between the attempts.
+      while (attempt.ran && attempt.cycle.status != CycleStatus::Converged && !first &&
+             halvings < options.max_halvings && halveStep(from, step, v)) {
         ++halvings;
-        step *= 0.5;
-        v = from + step;
-        c = solveAt(v);
+        attempt = solveAt(v);
       }
+      FreeRunningCycle& c = attempt.cycle;
       if (c.status != CycleStatus::Converged) {
+        // Without a search there is no evidence for a fold, however near 1 the last multiplier is,
+        // so ends stays false. A refusal at the first value keeps the text for that value below.
+        if (!attempt.ran && !first) {
+          curve.stop_reason = "The curve stops at " + what + num(from) + ": the solve at " + num(v) +
+                              " could not be carried out, so whether the oscillation goes on there is not known: " +
+                              c.message;
+          return curve;
+        }
         // With no point yet the multiplier is NaN, which fails the comparison below, so a failure
         // at the first value is reported as not found and never as an end of the oscillation.
         const double mu = curve.points.empty() ? NAN : curve.points.back().floquet_max_nontrivial;
